Calling back into a scripted pen source from one of its own steps can hang the test. A sink callback or a scripted call that uses unsubscribe() or subscribe() locks up, and one that uses waitPlayed() waits for a step that cannot end. play() also locks up when it is reached from the destructor of something a scripted call captured.

These calls should work from inside a step, so that tests can script a sink that leaves mid-stream. waitPlayed() should return there once the steps queued behind the caller have been played. Calls from other threads should behave as they do today.

The source runs its steps on its own thread, and deliver() holds m_sinkMutex for the whole step, whether that step is a sink callback or a scripted call. subscribe() and unsubscribe() lock the same mutex. When either is reached from inside a step, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a deadlock. The comment in unsubscribe() admits this by forbidding the call, but a sink that stops listening from its own callback is a natural thing for a test to script.

waitPlayed() has a related problem with a different cause. It waits until m_queue is empty and m_busy is false, and loop() clears m_busy only after deliver() returns. If the running step is the caller, deliver() cannot return until waitPlayed() does, so the condition never becomes true.

The third case is less obvious. In loop() the Step is a local of the loop body, so it is destroyed at the end of the iteration, after lock.lock() has retaken m_queueMutex. Destroying the step destroys its std::function and whatever that captured. If the last reference to a captured object goes there and its destructor calls play(), play() locks m_queueMutex on a thread that already holds it. The existing comment says the mutex is released so that a callback can play more steps, and a captured object deserves the same freedom.

For the sink mutex, the simplest idea is to run steps without holding it. I reject that because unsubscribe() from another thread relies on the mutex to wait for a running delivery, after which the sink may be destroyed. Losing that guarantee would trade a hang for a use of a dead sink. A std::recursive_mutex would fit, but the mutex is a member declared in the header, and I want to keep this change inside the implementation.

So I let the thread remember whose sink mutex it holds. A thread_local pointer, t_sinkHolder, names the source, and a small scoped class, SinkLock, takes the mutex only when that pointer does not already name the same source. On destruction it restores the previous value, and the std::unique_lock it contains then releases the mutex if it was taken. Because the pointer names a particular source, a step of one source that unsubscribes from another still locks the other's mutex normally.

Comparing the current thread's id with that of m_thread would be shorter, but it answers a slightly different question. With the step now destroyed after deliver() has returned, the source's thread can run a captured destructor without holding m_sinkMutex. An id check would then skip a lock that is really needed, whereas t_sinkHolder follows the mutex itself.

For waitPlayed() inside a step I see two options. Returning at once would avoid the hang, but the caller would carry on as if its steps had been played when they had not. I prefer to play the queued steps right there, in order, until the queue is empty. The promise is then kept for everything except the calling step, which cannot be finished yet. This nests a delivery inside a delivery, which is why deliver() also has to use SinkLock.

Take a source with a subscribed sink and play({Step::run(f), Step::writing(10, 20)}), where f calls unsubscribe(). Under the present lines the thread holds m_sinkMutex from deliver(), tries to lock it again and probably never gets past that point, so a waitPlayed() on the test thread hangs too. Under the new lines SinkLock finds t_sinkHolder equal to the source, m_sink becomes null, and f returns. The writing step then finds no sink and is dropped, and the test thread's waitPlayed() returns.

If f calls waitPlayed() instead, the queue holds one step and m_busy is true, so the present condition is false and stays false. With the change, the calling thread takes out the writing step, the sink receives onWritingSample(10, 20), the queue is empty and f continues. m_busy stays true throughout, so a waitPlayed() on another thread still waits until f itself has ended.

Destruction of the source can overlap with this. If m_stopping becomes true while a step is playing the queue, the inner loop stops after the step in hand and waitPlayed() returns with the rest unplayed. That matches loop(), which also leaves as soon as it sees m_stopping. The inner loop releases m_queueMutex before each delivery, so the two mutexes are never taken in the order queue then sink, and no new deadlock arises between threads.

Callers on other threads keep what they have. Tests such as the canvas one play a mix of Step::run calls that advance a clock and pen samples, then call waitPlayed() from the test thread. There t_sinkHolder does not name the source, so they reach the same wait on m_idleCv as before. In loop() the step is destroyed before lock.lock(), but m_busy is cleared only after that, so captured objects are still gone by the time such a waitPlayed() returns. The comments on unsubscribe() and on the queue's work during delivery stop being accurate, so I reword them.

A test should pin each case separately: a callback that unsubscribes and receives no later sample; a scripted call that subscribes a sink which then gets the next event; a scripted call that plays steps, waits, and finds them delivered in order before it returns; and a captured object whose destructor plays a step. It is also worth checking that unsubscribe() on the test thread still blocks while a callback is running, because that is the guarantee a careless fix would lose.

@@ -3,7 +3,9 @@
  * registers a maker, and each source it makes becomes the one installed() returns until it is
  * destroyed or replaced. play() queues steps whether or not anyone has subscribed, but events that
  * come up without a sink are dropped, so subscribe first. Sink, requests and queue have separate
- * mutexes, and none of the queue's work is done while an event is being delivered.
+ * mutexes, and the queue's is not held while an event is being delivered. A sink callback or a
+ * scripted call may therefore call back into the source: play(), subscribe(), unsubscribe() and
+ * waitPlayed() work from inside a step too.
  */
 #include "scriptedpenstreamsource.h"
 
@@ -76,6 +78,37 @@
 namespace {
 std::mutex g_installedMutex;
 ScriptedPenStreamSource *g_installed = nullptr;
+
+// The source whose sink mutex this thread holds, if any.
+thread_local const ScriptedPenStreamSource *t_sinkHolder = nullptr;
+
+// Locks a source's sink mutex, or does nothing when the calling thread already holds it, as it
+// does inside a step. Only the outermost lock releases the mutex.
+class SinkLock
+{
+public:
+    SinkLock(const ScriptedPenStreamSource *source, std::mutex &mutex)
+        : m_outer(t_sinkHolder), m_lock(mutex, std::defer_lock)
+    {
+        if (m_outer != source) {
+            m_lock.lock();
+            t_sinkHolder = source;
+        }
+    }
+    ~SinkLock() { t_sinkHolder = m_outer; }
+
+private:
+    const ScriptedPenStreamSource *const m_outer;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The caller holds the queue's mutex and has checked that the queue is not empty.
+Step takeFront(std::deque<Step> &queue)
+{
+    Step step = std::move(queue.front());
+    queue.pop_front();
+    return step;
+}
 } // namespace
 
 void ScriptedPenStreamSource::install(int subscribeResult, int requestResult)
@@ -129,16 +162,17 @@
     // A scripted failure leaves the sink unset, so events played afterwards go nowhere.
     if (m_subscribeResult != 0)
         return m_subscribeResult;
-    std::lock_guard<std::mutex> lock(m_sinkMutex);
+    SinkLock lock(this, m_sinkMutex);
     m_sink = sink;
     return 0;
 }
 
 void ScriptedPenStreamSource::unsubscribe()
 {
-    // Blocks until a running delivery ends, after which the sink may be destroyed. It must not be
-    // called from a sink callback or a scripted call, which already hold this mutex.
-    std::lock_guard<std::mutex> lock(m_sinkMutex);
+    // Blocks until a running delivery ends, after which the sink may be destroyed. Inside a step
+    // the running delivery is the caller's own, so there it returns at once and the sink has to
+    // last until its callback is done.
+    SinkLock lock(this, m_sinkMutex);
     m_sink = nullptr;
 }
 
@@ -169,13 +203,27 @@
 void ScriptedPenStreamSource::waitPlayed()
 {
     std::unique_lock<std::mutex> lock(m_queueMutex);
+    if (t_sinkHolder == this) {
+        // The calling step keeps m_busy set, so a wait here would never end. The steps queued
+        // behind it are played from here instead, until the source is being destroyed.
+        while (!m_stopping && !m_queue.empty()) {
+            {
+                const Step step = takeFront(m_queue);
+                lock.unlock();
+                deliver(step);
+            }
+            lock.lock();
+        }
+        return;
+    }
     // The loop takes a step out before delivering it, so m_busy has to be false as well.
     m_idleCv.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
 
 void ScriptedPenStreamSource::deliver(const Step &step)
 {
-    std::lock_guard<std::mutex> lock(m_sinkMutex);
+    // Already held when a step's own waitPlayed() delivers the steps behind it.
+    SinkLock lock(this, m_sinkMutex);
     // Handled before the sink check, so calls run with no subscriber too.
     if (step.kind == Step::Call) {
         if (step.call)
@@ -216,13 +264,16 @@
         m_queueCv.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             break;
-        Step step = std::move(m_queue.front());
-        m_queue.pop_front();
         m_busy = true;
-        // Released during delivery so that a callback can play more steps; m_busy, set just
-        // before, keeps waitPlayed from returning early.
-        lock.unlock();
-        deliver(step);
+        {
+            const Step step = takeFront(m_queue);
+            // Released during delivery so that a callback can play more steps; m_busy, set just
+            // before, keeps waitPlayed on other threads from returning early.
+            lock.unlock();
+            deliver(step);
+            // The step is destroyed before the lock is retaken, because something that a call
+            // captured may play more steps from its destructor.
+        }
         lock.lock();
         m_busy = false;
         if (m_queue.empty())
